When the fuzz target cannot create its temporary folder, it carries on with paths at the filesystem root, and input files that are only partly written go unnoticed. Both cases should stop the run with the reason on stderr, as should a file that cannot be opened, so that machine trouble is not mistaken for a finding.

Folder() never asks whether its QTemporaryDir was created. When creation fails, path() is an empty string, so QUORVEL_DATA_DIR becomes "/data" and Folder() returns "". The files the target builds from that folder then probably land at the root of the filesystem. A process with enough rights would really write there, while any other would stop at the bare abort in WriteFile, which says nothing about the cause.

WriteFile has a similar gap. It checks open() but ignores the result of f.write(bytes), and QFile buffers, so an error from a full disk may only surface when the buffer is flushed. The destructor flushes, but it reports nothing. The code under test then reads a shorter input than the fuzzer supplied, and the run counts as coverage of bytes that never reached the file. Comparing the write() result with bytes.size() alone would miss the buffered case, so I also check flush().

All of these are faults of the machine, so I give them one exit that prints the reason to stderr and then calls std::abort(). Returning quietly from the target would be the alternative, but a run on a full disk would then look healthy while testing nothing. Keeping abort also leaves the existing outcome of a failed open() as it is, except that the path and the system's message now come first. The folder check belongs inside the lambda, before qputenv, because that initialiser runs once and nothing has used the path yet.

With an unusable temp location, the present lines set "/data" and continue; the new ones print "fuzz setup: cannot create a temporary folder" with Qt's error string and abort. An empty input must still pass: write() returns 0, bytes.size() is 0, and flush() has nothing pending. For a 10-byte input on a healthy disk, write() returns 10 and the run continues as before. A manual check should point the temp location at a missing folder and also run the empty input.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,10 +33,22 @@
     return out;
 }
 
+// A fault of the machine (no temporary folder, a full disk), not a finding: the reason goes to
+// stderr before the abort.
+[[noreturn]] void SetupFailed(const QString& action, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", action.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::abort();
+}
+
 const QString& Folder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without the folder path() is empty, and every file would go to the root.
+        if (!dir.isValid())
+            SetupFailed(QStringLiteral("create a temporary folder"), dir.errorString());
         qputenv("QUORVEL_DATA_DIR", (dir.path() + QStringLiteral("/data")).toUtf8());
         return dir.path();
     }();
@@ -46,8 +59,10 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
-    f.write(bytes);
+        SetupFailed(QStringLiteral("open ") + path, f.errorString());
+    // QFile buffers: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        SetupFailed(QStringLiteral("write ") + path, f.errorString());
 }
 
 // Records pair by unit name, so units whose names collide cannot come back apart; a name with a
